AddLine should state each column of a new requisition line together with its value. Today it fills one list of column names and a separate list of values, matched only by position. An entry put at the wrong place in one list stores figures in the wrong columns of 出库明细, and nothing need complain when both are numbers. The header's refusals also take up much of the function, which hides the order they are reported in. Adding a line must otherwise work as it does now: same columns, same figures, same statuses in the same order.

AddLine does three jobs in one body. It asks the header whether it takes a line, it works out what the new line holds, and it builds and runs the INSERT. The second job is the fragile one, because the line is described twice: once as names in a QStringList and once as values in a db::Params. The two lists meet only in the statement.

The present comment admits this, saying that a column added to one list needs its value at the same place in the other. For the copied columns the loop keeps the two in step. The computed columns are different: seven names are streamed in one expression, and their seven values follow in separate push_back calls, the last of them below a comment of its own. To see which value belongs to 含税单价, I have to count.

Counting wrong is quiet. The placeholders are made from names.size(), so a missing value probably fails when the statement is bound, but a misplaced one does not change the count. The values for 税率, 数量, 单价成本, 单价 and 含税单价 are all doubles, so a swap among them gives a statement that looks right and a row that is wrong.

Take a stock row with 编号 42 and 成本 100, and the new line's rate of 17. The present lines store 税率 17, 数量 1, 单价成本 100, 单价 100, 含税单价 117 and 库编号 42, which is correct. Now suppose someone adds a numeric column's name after 数量 but pushes its value, say 5, at the end. The new column then gets 100, 单价 gets 117, 含税单价 gets 42 and 库编号 gets 5. The line would name stock row 5, and the later issue would post on that row.

So I want the column and its value in one entry. db::FieldValues is already a vector of name and value pairs, and SaveLine receives its figures in that type, so I need no type of my own. With pairs, the same late addition is one entry holding both the name and the 5, and wherever it stands 单价 keeps 100 and 库编号 keeps 42.

The INSERT still needs names, marks and values apart. I give that step to a small function, InsertLine, which walks the pairs once and appends to all three in the same turn of the loop. The three lists are then always equally long and in the same order, because no other code fills them. It runs the same statement text through db::QuotedNames and returns lastInsertId, which AddLine stores in lineId.

One alternative is to keep the two lists and check that their sizes agree before the INSERT. That would catch a forgotten value but not the swap, which is the dangerous case. Another is to write the whole statement out as a literal with its column names. That brings the matching by position back in a longer form, and it would repeat the columns that kCopied already names.

The header check deserves the same clarity. At present each refusal sets a.status and returns a in a block of its own, so three conditions take a dozen lines before the stock row is even looked up. LineState already answers the comparable question for an existing line with a plain LineStatus. I add HeaderState beside it, which reads 仓库 and 出库 and returns Gone, Issued, NoWarehouse or Done. AddLine stores that in a.status and returns at once unless it is Done.

The order inside HeaderState has to stay as it is, because it decides what the operator is told. Take a requisition with 出库 set and an empty 仓库. The present lines give Issued, since 出库 is tested first, and HeaderState gives Issued for the same reason. A requisition that is not issued and whose 仓库 holds only blanks gives NoWarehouse both ways, because the trimmed text is empty. The header is also still asked before the stock row, so a missing requisition with a missing stock row remains Gone and not NoStock.

The transaction does not change either. HeaderState and InsertLine take the connection of the unit of work that AddLine opens, and neither opens or commits anything. That matters because the header must be read in the same unit that writes the line; otherwise another workstation could issue the requisition between the check and the INSERT. A refusal still returns before the commit, with nothing written, and an exception from the INSERT still leaves the function before u.commit().

The bound values keep their types. docId and stock->id() are still qint64, the rate, the quantity and the prices are still doubles, and the copied columns are still whatever stock->field returns, a Null included. The cost is still rounded once and then used for 单价成本, for 单价 and as the base of PriceWithTax, so the three prices keep agreeing with each other. I also keep the order of the columns, although SQL does not need it, so that the statement sent is the same as today's.

I leave SaveLine and DeleteLine alone. They work on a line that exists, and their check goes through LineState, which also looks at the line's own 审核. Merging that with the header's check would mix two different questions, since a new line has no 审核 yet but does need a warehouse. The public signature of AddLine and the AddedLine it returns stay the same, so the editor's document store has nothing to adapt.

Two comments need care. The one saying that names and values grow in step stops being true, so the new one says that each column stands beside its value. The remark about the order of the checks moves to HeaderState, where those checks now are, and the comment above AddLine keeps only the part about the header coming before the stock row. The remark that 尺码定义 takes the stock row's 定义编号 still holds, and so does the one about a line with 库编号 0.

A test should add a line from a stock row whose fields all differ, then read it back by column name: the copied fields, 尺码定义 against 定义编号, 税率 17, 数量 1, both cost columns, 含税单价 and 库编号. Distinct values matter, because equal ones would hide a swap. For the refusals it should use cases where two apply at once: issued with an empty 仓库 gives Issued, and an empty 仓库 with an unknown stock row gives NoWarehouse. Each of them should also leave the number of lines unchanged.

@@ -22,6 +22,17 @@
                           "发动机", "仓库",     "单位",       "产地",         "代码",      "分类",
                           "分类代码", "数量提成额", "营业额提成率", "毛利提成率"};
 
+// Whether the requisition's header takes a new line, read in the caller's transaction: Done when it
+// does. The order of the checks decides which status is reported when several apply.
+LineStatus HeaderState(db::Connection& c, qint64 docId) {
+    const db::Rows h = c.query(QStringLiteral("SELECT 仓库, 出库 FROM 出库表 WHERE 编号=?"), {docId});
+    if (h.empty()) return LineStatus::Gone;
+    // Issued comes before the empty 仓库: naming a warehouse would not open an issued requisition.
+    if (StoredYes(h.rows[0][1])) return LineStatus::Issued;
+    if (ValueText(h.rows[0][0]).trimmed().isEmpty()) return LineStatus::NoWarehouse;
+    return LineStatus::Done;
+}
+
 // The line's issued state and its requisition's, read in the caller's transaction.
 LineStatus LineState(db::Connection& c, qint64 lineId, QString* name) {
     // The LEFT JOIN still returns a line whose header row is missing, so Gone means that the line
@@ -38,6 +49,21 @@
     return StoredYes(r.rows[0][1]) || StoredYes(r.rows[0][2]) ? LineStatus::Issued : LineStatus::Done;
 }
 
+// Inserts one row of 出库明细 from its fields, in the caller's transaction, and returns its 编号.
+// The names, the marks and the bound values come from one pass over the pairs, so they always
+// agree in number and order.
+qint64 InsertLine(db::Connection& c, const db::FieldValues& fields) {
+    QStringList names, marks;
+    db::Params values;
+    for (const auto& [column, value] : fields) {
+        names << column;
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
+    c.exec(QStringLiteral("INSERT INTO 出库明细 (%1) VALUES (%2)").arg(db::QuotedNames(names), marks.join(',')), values);
+    return c.lastInsertId();
+}
+
 }  // namespace
 
 QString IssuedLineMessage(const QString& name, const QString& what) {
@@ -45,25 +71,14 @@
 }
 
 // The header and the stock row are read in the same unit of work that inserts the line, and each
-// refusal returns before anything is written. The order of the checks decides which status is
-// reported when several apply.
+// refusal returns before anything is written. The header is asked first, so its refusal is the one
+// reported when the stock row is gone as well.
 AddedLine AddLine(qint64 docId, qint64 stockId) {
     AddedLine a;
     db::UnitOfWork u(CarDbPath());
     db::Connection& c = u.db();
-    const db::Rows h = c.query(QStringLiteral("SELECT 仓库, 出库 FROM 出库表 WHERE 编号=?"), {docId});
-    if (h.empty()) {
-        a.status = LineStatus::Gone;
-        return a;
-    }
-    if (StoredYes(h.rows[0][1])) {
-        a.status = LineStatus::Issued;
-        return a;
-    }
-    if (ValueText(h.rows[0][0]).trimmed().isEmpty()) {
-        a.status = LineStatus::NoWarehouse;
-        return a;
-    }
+    a.status = HeaderState(c, docId);
+    if (a.status != LineStatus::Done) return a;
     const std::optional<goods::StockRow> stock = goods::FindItem(c, stockId);
     if (!stock) {
         a.status = LineStatus::NoStock;
@@ -71,30 +86,21 @@
     }
     // Valued at cost, at the cent as its mask shows it; never at a selling or special price.
     const double cost = MaskRounded(stock->number(QStringLiteral("成本")), 2);
-    // Names and values grow in step and are matched by position in the INSERT, so a column added
-    // to one list needs its value at the same place in the other.
-    QStringList names{"总单编号"};
-    db::Params values{docId};
-    for (const QString& column : kCopied) {
-        names << column;
-        values.push_back(stock->field(column));
-    }
+    // Each column stands beside its value, so a column added here is one entry and shifts no other.
+    db::FieldValues fields;
+    fields.emplace_back(QStringLiteral("总单编号"), docId);
+    for (const QString& column : kCopied) fields.emplace_back(column, stock->field(column));
     // These stand apart from kCopied because their values are computed or come from a stock field
     // with another name: 尺码定义 takes the stock row's 定义编号.
-    names << QStringLiteral("尺码定义") << QStringLiteral("税率") << QStringLiteral("数量") << QStringLiteral("单价成本")
-          << QStringLiteral("单价") << QStringLiteral("含税单价") << QStringLiteral("库编号");
-    values.push_back(stock->field(QStringLiteral("定义编号")));
-    values.push_back(kNewLineRate);
-    values.push_back(1.0);
-    values.push_back(cost);
-    values.push_back(cost);
-    values.push_back(PriceWithTax(cost, kNewLineRate));
+    fields.emplace_back(QStringLiteral("尺码定义"), stock->field(QStringLiteral("定义编号")));
+    fields.emplace_back(QStringLiteral("税率"), kNewLineRate);
+    fields.emplace_back(QStringLiteral("数量"), 1.0);
+    fields.emplace_back(QStringLiteral("单价成本"), cost);
+    fields.emplace_back(QStringLiteral("单价"), cost);
+    fields.emplace_back(QStringLiteral("含税单价"), PriceWithTax(cost, kNewLineRate));
     // The issue later posts the line on this stock row; a line with 库编号 0 is held back there.
-    values.push_back(stock->id());
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    c.exec(QStringLiteral("INSERT INTO 出库明细 (%1) VALUES (%2)").arg(db::QuotedNames(names), marks.join(',')), values);
-    a.lineId = c.lastInsertId();
+    fields.emplace_back(QStringLiteral("库编号"), stock->id());
+    a.lineId = InsertLine(c, fields);
     u.commit();
     return a;
 }
